`ProgressDetector::decided` repeats its own rules. Two branches end the running burst and start a new one with identical bodies, and a third differs only in the times it uses. The limit on how much of a neighbouring silent hop counts as tone is written once for starts and again for ends, and the hop's start and middle are recomputed in place. A change to one copy can easily miss another and skew burst lengths. Please state these rules once and make the continue-or-restart decision easy to read. Detection results and reported times must stay the same.

`decided` takes one hop and either extends the running burst, replaces it with a new one, or counts the hop as silence. For a hop that holds a detection, the code has four branches. One handles a boundary found by `sit_boundary`, one handles no running burst or a different tone, one handles the same tone returning after too long a gap, and the last sets `b.end`. The second and third have the same two calls with the same arguments. The first also ends and starts a burst, only with `*change` as the time.

What the branches really ask is whether this hop continues the running burst. It does when a burst is running, its tone is the same, and the hop either directly follows `last_hop` or starts less than `gap` after `b.end`. In every other case the old burst ends and a new one begins. I want that positive condition written once, with a single replacement path behind it. The boundary from `sit_boundary` then only adjusts the times that this path uses.

The spill rule is the other repetition. A silent hop next to a tone may contain a little of that tone, and its power relative to the tone's power gives the part, limited to half a hop. For a start, this is computed from `previous->hop_power` and `s`. For an end, it is computed from `e.hop_power` and `b.last_power`, with its own check for a positive divisor. A small file-local function, `spilled_part`, can hold the ratio, the limit and that check for both. A new private member would need a change to the class declaration, and the calculation uses no detector state anyway.

The check for positive tone power now applies to the start estimate as well. That should make no difference, because the line above already divides `e.hop_power` by `s` to get `r`, so a detected hop is evidently expected to have positive power. `on_hop` probably guarantees this before it calls `decided`, and I should confirm that. For the end estimate, the zero result without positive power is what the present code gives.

The clamp on `b.last_ratio` in the end estimate is redundant. The value stored there for a detected hop is `r`, which is already clamped between 0 and 1 where it is computed. Using it directly leaves the arithmetic alone. I keep the order of the additions and subtractions in both estimates, so that rounding does not shift a time.

The hop's position deserves names too. `h * H` appears in both estimates and in both silence tests, and the middle is spelled out as `h * H + H / 2` twice. With `hop_start` and `hop_middle` defined at the top, `h` has no remaining use, so the worked examples in the comments have to refer to the hop's start instead. The test for a directly following hop is also needed in both the detected and the silent case, so I compute `adjacent` once, before anything updates `b.last_hop`.

Take a tone hop with `H` at 80, hop number 10, `r` at 1 and a silent hop before it with a quarter of the tone's power. The present lines compute a start of 800 - 20 = 780 and an end of 880. With the named values, `hop_start` is 800 and `spilled_part` returns 0.25, which gives the same 780 and 880. If the earlier hop had 0.8 of the tone's power, both forms would limit the spill to 0.5 and place the start at 760.

The gap case is the one to check most carefully, because its condition is inverted. Suppose a burst ends at 870, the gap is 320, and the same tone returns at hop 15 with `r` at 1 and no spill. Then `start_est` is 1200 and the distance is 330, so the present third branch ends the burst and starts another. In the new form, `adjacent` is false and 330 is not less than 320, so the replacement path runs with the same times. With the end at 900 the distance is 300, and both forms extend the burst to 1280. A distance of exactly 320 must still restart, which is why the continuing condition uses a strict less-than.

The call to `sit_boundary` keeps its meaning although its condition gets shorter. On the replacement path, a running burst and an adjacent hop already imply a different tone, since the same tone would have continued. When there is a boundary, `b.end` is set to it before `end_burst`, and the new burst ends no earlier than it starts. When there is none, the power estimates are used, as today. With no running burst, both forms still call `end_burst` before `start_burst`.

The existing tests construct `ProgressDetector` with the region tables, and they should pass unchanged. A useful test of this logic would feed one tone with dropouts just below and just above the bridge length and check that the reports and their `at` values stay put. Three information tones sent back to back, and again with short pauses, would cover both sources of the start time. Those cases pin down the decision itself, so there is no need to test `spilled_part` separately.

@@ -18,6 +18,13 @@
 // A silence shorter than this inside a burst of one tone is bridged, so a brief dropout does not
 // split it: 40 ms is 320 samples at 8 kHz.
 constexpr double kToneBridgeMs = 40, kSitBridgeMs = 10;
+
+// The part of a silent hop next to a tone that the tone fills, judged by the hop's power against
+// the tone's: at most half, and none without a tone power to compare with.
+double spilled_part(double silent_hop_power, double tone_power) {
+  if (!(tone_power > 0)) return 0.0;
+  return std::clamp(silent_hop_power / tone_power, 0.0, 0.5);
+}
 
 }  // namespace
 
@@ -230,34 +237,33 @@
   Burst& b = kind == Kind::Tone ? tone_burst_ : sit_burst_;
   const GoertzelBank& bank = kind == Kind::Tone ? tone_bank_ : sit_bank_;
   const double H = double(bank.hop_len());
-  const double h = double(e.hop);
+  const double hop_start = double(e.hop) * H;
+  const double hop_middle = hop_start + H / 2;
+  const bool adjacent = e.hop == b.last_hop + 1;
   const double gap = (kind == Kind::Tone ? kToneBridgeMs : kSitBridgeMs) * samples_per_ms_;
   if (e.x) {
     const double s = e.power;
     const double r = std::clamp(e.hop_power / s, 0.0, 1.0);
-    const double q = previous && !previous->x ? previous->hop_power / s : 0.0;
-    // A start assumes the tone fills the hop's end, an end that it fills the beginning; q adds the
-    // part that spilled into the silent hop before, at most half a hop. With H = 80, h = 10, r = 1
-    // and q = 0.25 the start is 800 - 20 = 780.
-    const double start_est = h * H + (1.0 - r) * H - std::clamp(q, 0.0, 0.5) * H;
-    const double end_est = h * H + r * H;
-    // Back to back, the hop holding the change may carry both tones at one
-    // level, so its power cannot place the change; the tones' shares can.
-    std::optional<double> change;
-    if (kind == Kind::Sit && b.running && b.x != *e.x && e.hop == b.last_hop + 1)
-      change = sit_boundary(b.x, *e.x, e.hop, b.start);
-    if (change) {
-      b.end = *change;
+    const double spill = previous && !previous->x ? spilled_part(previous->hop_power, s) : 0.0;
+    // A start assumes the tone fills the hop's end, an end that it fills the beginning; spill adds
+    // the part in the silent hop before. With H = 80, a hop start of 800, r = 1 and a spill of
+    // 0.25 the start is 800 - 20 = 780.
+    const double start_est = hop_start + (1.0 - r) * H - spill * H;
+    const double end_est = hop_start + r * H;
+    if (b.running && b.x == *e.x && (adjacent || start_est - b.end < gap)) {
+      b.end = end_est;
+    } else {
+      double start = start_est, end = end_est;
+      // Back to back, the hop holding the change may carry both tones at one
+      // level, so its power cannot place the change; the tones' shares can.
+      if (kind == Kind::Sit && b.running && adjacent) {
+        if (auto change = sit_boundary(b.x, *e.x, e.hop, b.start)) {
+          b.end = start = *change;
+          end = std::max(end_est, *change);
+        }
+      }
       end_burst(kind, reports);
-      start_burst(kind, *e.x, *change, std::max(end_est, *change));
-    } else if (!b.running || b.x != *e.x) {
-      end_burst(kind, reports);
-      start_burst(kind, *e.x, start_est, end_est);
-    } else if (e.hop != b.last_hop + 1 && start_est - b.end >= gap) {
-      end_burst(kind, reports);
-      start_burst(kind, *e.x, start_est, end_est);
-    } else {
-      b.end = end_est;
+      start_burst(kind, *e.x, start, end);
     }
     b.last_hop = e.hop;
     b.last_ratio = r;
@@ -271,20 +277,19 @@
     return;
   }
   if (b.running) {
-    if (e.hop == b.last_hop + 1) {
+    if (adjacent) {
       // Only the first silent hop after the tone refines the end: the last hop's filled part plus
-      // what spilled into this one. With H = 80, h = 11, last_ratio 1 and q = 0.25 it is 880 + 20
-      // = 900.
-      const double q = b.last_power > 0 ? e.hop_power / b.last_power : 0.0;
-      b.end = h * H - (1.0 - std::clamp(b.last_ratio, 0.0, 1.0)) * H + std::clamp(q, 0.0, 0.5) * H;
+      // what spilled into this one. With H = 80, a hop start of 880, last_ratio 1 and a spill of
+      // 0.25 it is 880 + 20 = 900.
+      b.end = hop_start - (1.0 - b.last_ratio) * H + spilled_part(e.hop_power, b.last_power) * H;
     }
     // Silence is measured to the hop's middle. With the end at 900 and a gap of 320, hop 14 gives
     // 1160 - 900 = 260 and the burst goes on; hop 15 gives 340 and ends it.
-    if (h * H + H / 2 - b.end >= gap) end_burst(kind, reports);
+    if (hop_middle - b.end >= gap) end_burst(kind, reports);
   }
   // A sequence left waiting too long is dropped, so a late tone cannot complete it.
   if (kind == Kind::Sit && !sit_burst_.running && sit_count_ > 0 &&
-      h * H + H / 2 - sit_last_end_ > double(config_.sit_max_pause_ms) * samples_per_ms_)
+      hop_middle - sit_last_end_ > double(config_.sit_max_pause_ms) * samples_per_ms_)
     reset_sit();
 }
 
